`sornel-data preview` always draws every sprite sheet into one picture. Someone working on a single sheet has to find it among all the others each time. Let the preview be limited to chosen sheets with `--only NAME`, which may be repeated and sits between `--content DIR` and `OUT.png`. NAME is either a sheet's entry name or its path below the program folder. If a name fits no sheet, the command should fail, say which name it was, list the sheets there are, and leave `OUT.png` alone. Without `--only`, the preview must draw the same picture as today.

`Preview` accepts exactly three arguments, with `--content` first, and then collects the art from `StageSheetArt` and `SceneSheetArt` into one vector. That whole vector goes to `databuilder::ContactSheet`, so there is no way to ask for less than everything. For someone adjusting the rectangles of one character, the picture is mostly sheets they do not care about.

The data needed for a selection is already there. Each `SheetArt` carries `entry`, the LAG entry's name such as `nelet`, and `file`, the path below the program folder such as `data/texture/nelet.lag`. `ContactSheet` takes any vector of sheets, so a shorter vector is enough and neither the layout nor the drawing code needs to know about the option. I accept both spellings because the entry name is quick to type, while the path is what a person sees in the built folder. Nothing I know of guarantees that entry names are unique across files, so a name selects every sheet it fits rather than the first one.

For the arguments I considered a loop that takes flags in any order, with the one leftover word as the output. That would have to decide what an output path that looks like a flag means, and it could change the meaning of a call that works today. Keeping the order fixed avoids the question: `--content DIR` comes first, the last argument is always the output, and whatever lies between must be `--only NAME` pairs. With three arguments the middle part is empty, so every call that is accepted now is read exactly as before.

Take `preview --content content --only nelet one.png`. The five arguments after the command word fail the present `args.size() != 3` test, so the result is the usage text and status 2. Under the new rule the middle part is `--only` and `nelet`, the output is `one.png`, and the picture holds only the sheets whose entry or path is `nelet`. By contrast, `preview --content content all.png` has an empty middle part, the selection keeps everything, and the same sheets reach `ContactSheet` in the same order.

Two malformed calls deserve their own messages. In `preview --content content --only nelet` the output path is missing, so `nelet` is taken as the output and `--only` is left without a name; the message says that a NAME is needed before OUT.png. In `preview --content content a.png b.png` the word `a.png` sits where only `--only` may stand, so it is reported as an unexpected argument. Both calls still return `kUsage`, as they do now, and only the reason in front of the help text is more precise. The general reason for too few arguments or a wrong first word now also shows the optional part.

A name that fits nothing is a different kind of mistake, because the command line is well formed and only the set of sheets can tell that it is wrong. I return `kFailed` for it, which matches the help's wording that status 1 means the preview failed. Drawing the remaining names and ignoring the bad one would hide a typo, so a single unknown name stops the command. All unknown names are reported in one run, followed by the entry and path of each sheet, since otherwise there is no obvious place to look the names up.

The position of that check matters. The output stream is opened with `std::ios::trunc`, so opening it before the names are checked would empty an earlier picture on a mere typo. The selection therefore happens straight after the scene sheets are appended, before the PNG is encoded and before the file is opened. It also has to wait until both groups are in the vector, or a scene sheet's name would be rejected as unknown.

The selection filters the vector in place and does not rebuild it in the order of the names. The sheets keep the stage-then-scene order of the full contact sheet, and naming the same sheet twice, or once by entry and once by path, draws it once. The closing message prints `sheets.size()`, so it reports the number actually drawn without further work. For a single sheet it reads `1 sheets`, which I accept so that the existing wording stays put.

`std::erase_if` fits the filtering, and the file already depends on C++20 through `std::span`, so the language version is no obstacle. The searches over names and sheets need `<algorithm>`. The help text has to describe the option, and the comment above `Preview` that promises exactly three arguments has to change with it.

A test should pin down that the three-argument form still succeeds, that an entry name and the matching path give identical PNG bytes, and that a repeated name does not add a second copy. It should also check that an unknown name returns 1 and leaves an existing output file's bytes alone, and that `--only` without a name before the output returns 2.

@@ -1,5 +1,6 @@
 // sornel-data: builds the sample data set from content/ into a program folder, and draws the
 // contact sheet of its sprite sheets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,10 @@
         "      editmap, and an empty savedata/; files whose bytes do not change are left alone.\n"
         "      --pack also writes the seven PACK archives (data.bin, map.bin, font.bin,\n"
         "      texture2.bin, sound.bin, script.bin, texture.bin) from the loose folders.\n"
-        "  preview --content DIR OUT.png\n"
+        "  preview --content DIR [--only NAME]... OUT.png\n"
         "      draw every sprite sheet with its rectangles outlined and labelled into OUT.png\n"
+        "      --only draws just the sheets of that name, which is a sheet's entry name or its\n"
+        "      path below the program folder; it may be repeated\n"
         "  editor-bitmaps --out DIR\n"
         "      write the stage editor's chip sheets and view background (PNG) into DIR\n"
         "  help\n"
@@ -109,10 +112,49 @@
     return kOk;
 }
 
-// Takes exactly three arguments in a fixed order. The content folder is only checked to exist,
-// because the sheet art comes from StageSheetArt and SceneSheetArt, which are called without it.
+// A sheet goes by its LAG entry's name or by its file's path below the program folder.
+bool IsNamed(const databuilder::SheetArt& sheet, const std::string& name) {
+    return sheet.entry == name || sheet.file == name;
+}
+
+// Keeps the sheets that `only` names, in the order they have; an empty `only` keeps them all.
+// When a name fits no sheet, prints it and the sheets there are on stderr and returns false.
+bool KeepNamed(std::vector<databuilder::SheetArt>& sheets, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::ranges::any_of(sheets, [&](const auto& sheet) { return IsNamed(sheet, name); })) continue;
+        std::fprintf(stderr, "sornel-data: no sheet is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("sornel-data: the sheets are:\n", stderr);
+        for (const databuilder::SheetArt& sheet : sheets) {
+            std::fprintf(stderr, "  %s (%s)\n", sheet.entry.c_str(), sheet.file.c_str());
+        }
+        return false;
+    }
+    std::erase_if(sheets, [&](const databuilder::SheetArt& sheet) {
+        return std::ranges::none_of(only, [&](const std::string& name) { return IsNamed(sheet, name); });
+    });
+    return true;
+}
+
+// Takes its arguments in a fixed order: --content DIR first, OUT.png last, and any number of
+// --only NAME pairs between them. The content folder is only checked to exist, because the
+// sheet art comes from StageSheetArt and SceneSheetArt, which are called without it.
 int Preview(std::span<const std::string> args) {
-    if (args.size() != 3 || args[0] != "--content") return Usage("preview needs --content DIR OUT.png");
+    if (args.size() < 3 || args[0] != "--content") {
+        return Usage("preview needs --content DIR [--only NAME]... OUT.png");
+    }
+    const std::string& out = args.back();
+    const std::span<const std::string> options = args.subspan(2, args.size() - 3);
+    std::vector<std::string> only;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (options[i] != "--only") return Usage("preview: unexpected argument '" + options[i] + "'");
+        if (i + 1 == options.size()) return Usage("preview: --only needs a NAME before OUT.png");
+        only.push_back(options[i + 1]);
+    }
     std::error_code ec;
     if (!fs::is_directory(args[1], ec)) {
         std::fprintf(stderr, "sornel-data: '%s' is not a folder\n", args[1].c_str());
@@ -121,16 +163,18 @@
     std::vector<databuilder::SheetArt> sheets = databuilder::StageSheetArt();
     // The scene sheets are appended after the stage sheets.
     for (databuilder::SheetArt& sheet : databuilder::SceneSheetArt()) sheets.push_back(std::move(sheet));
+    // Checked before the file is opened, so a mistyped name does not empty an earlier picture.
+    if (!KeepNamed(sheets, only)) return kFailed;
     const std::vector<std::uint8_t> png = kit::EncodePng(databuilder::ContactSheet(sheets), true);
-    std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Checking the stream after the write catches a failed open as well, because writing to a
     // stream that never opened leaves its failbit set.
     if (!file) {
-        std::fprintf(stderr, "sornel-data: cannot write '%s'\n", args[2].c_str());
-        return kFailed;
-    }
-    std::printf("sornel-data: %zu sheets drawn into %s\n", sheets.size(), args[2].c_str());
+        std::fprintf(stderr, "sornel-data: cannot write '%s'\n", out.c_str());
+        return kFailed;
+    }
+    std::printf("sornel-data: %zu sheets drawn into %s\n", sheets.size(), out.c_str());
     return kOk;
 }
 
